Pricing a very long connection is slow as soon as holidays are listed. Every hour that is walked asks again which weekday's rates its day takes, although all hours of a day share the answer. After each holiday, a full week is walked again before the walk can skip ahead, even if the same ordinary week was priced earlier in that connection. With yearly holidays, a connection of years is therefore walked largely hour by hour. Please make such connections cheap to price with holidays too. No computed cost may change, including the delayed rate of zone 3.

The walk prices a connection one hour at a time. ChargeWholeHours calls Charge with 60 minutes for each hour, and Charge begins with ZoneAt, which works out the day and asks s_.holidays.RatesDayOf(day) which weekday's zones apply. All 24 hours of a day get the same answer, so a full day asks the same question 24 times. The lookup probably searches the listed days and also has to work out the calendar date for yearly holidays, so it is likely the most expensive part of each step.

ChargeWholeHours already has a shortcut for long connections. After walking a week, it checks that delay_ equals the state before that week and that the week held no holiday, and then it multiplies the week's cost over the weeks that fit before the next holiday. Without holidays this works well: unless the delay lasts a week or longer, at most two weeks and a remainder shorter than a week are walked, and the rest is arithmetic.

With holidays the shortcut loses most of its value, because it keeps nothing between turns of the loop. The week that contains a holiday has to be walked, which is unavoidable. But the week after it is walked as well, only to learn again what an ordinary week costs. With a holiday roughly every month, a large share of all weeks is walked hour by hour. A length is a 32-bit count of seconds, so the longest connection holds 596523 whole hours, which is 3550 whole weeks.

That second walk is unnecessary. Each turn of the loop moves hour forward by whole weeks, so every turn starts at the same hour of the week. A holiday-free week that starts at the same hour of the week and in the same delay state must therefore cost the same wherever it lies in the connection. So I keep the delay state and the cost of such a week in a small SteadyWeek, and as soon as a later turn begins in that state with at least one holiday-free week ahead, I multiply straight away.

An example shows the effect. Take 1008 whole hours, which is six weeks, starting at midnight, with one holiday ten days in and no zone 3 hours. The present loop walks the first week and then finds only 72 hours left before the holiday, so it skips nothing. It walks the second week with the holiday, walks the third, and only then skips the remaining three. That is 504 calls of Charge, each with its own lookup of the day.

In the new loop, the first week is walked and remembered, because 240 holiday-free hours lie ahead of it and the state is unchanged at its end. The second turn has 72 free hours, so freeWeeks is 0 and the week is walked. The third turn finds four free weeks and a matching state, and multiplies the remembered cost by 4. Two weeks are walked in total, and since each day is looked up once, that takes 14 calls of RatesDayOf instead of 504.

The single lookup per day comes from a new ChargeHours. It takes the part of each day that belongs to the walk, asks for the rates day once, and then groups neighbouring hours of the same zone into one run. The table read and the rule that codes other than 2 and 3 count as zone 1 move into ZoneOf, which ZoneAt uses too, so that rule still exists in one place.

Charging a run in one go is safe because the charging rule depends only on the zone and the minutes. I split it out as ChargeZone, and Charge keeps its signature and passes on the zone of its hour, since the partial hours at the start and end of a connection probably still need it. For zones other than 3, the minutes are multiplied by the rate and the delay is reset, so one charge of 180 minutes equals three of 60.

For zone 3 I check the delay with numbers. With a delay of 90 minutes, a zone 1 rate of 500 units and a zone 3 rate of 200, three fresh zone 3 hours cost 30000 for the first hour under the present lines, 15000 plus 6000 for the second, and 12000 for the third, 63000 in all. As one run of 180 minutes they cost 500 times 90 plus 200 times 90, which is also 63000. The comparison n <= left stays as it is, so a run that exactly fills the delay still leaves it not used up.

One detail of the delay state does need to change. At present, when the delay runs out, spent keeps whatever earlier charges added; in the example above it stays at 60 with usedUp set. Charged as one run it would stay at 0, and a run broken at midnight could leave yet another value. None of this affects the cost, because spent is no longer consulted once usedUp is true, but DelayState compares both fields. Two states that charge alike could then compare unequal, and the remembered week would be passed over for no reason. So using up the delay now sets spent to 0 together with usedUp.

I considered dropping the week shortcut and relying on the daily runs alone, since they already reduce the lookups by up to a factor of 24. The longest connection would still walk nearly 25000 days even with no holidays at all, which is a step back from what the code does now. I also considered pricing all seven weekdays in advance, but the cost of a day depends on the delay it starts with, and short connections would pay for a table they hardly use. Remembering one week within one call needs neither, and it cannot become stale when the settings change.

The loop still always makes progress: the shortcut is taken only when freeWeeks is above 0, and every other turn walks a full week. If hour lies inside a holiday, HolidayFreeHours returns 0, so that week is walked. A week is remembered only if it was holiday-free and ended in the state it began in. The remainder shorter than a week goes through ChargeHours, which does nothing when the count is 0, and hour ends at the same place as before.

Tests should hold the results fixed rather than the speed. The most useful check compares against a plain minute-by-minute reference for connections of several months with listed and yearly holidays, starting in the middle of a day, with zone 3 runs that cross midnight and the ends of weeks. Delays of 0, exactly one hour, 90 minutes and longer than a day would exercise the state comparison. A week that is entirely zone 3 belongs there too, because its first week ends in a different state from the one it began in.

@@ -9,28 +9,42 @@
 
 constexpr std::int64_t kWeek = RateZoneTable::kHoursPerWeek;
 
-// Minutes already spent in the current run of zone-3 hours, or used up.
+// Minutes already spent in the current run of zone-3 hours, or used up. Once used up,
+// spent is 0, so that states which charge alike also compare equal.
 struct DelayState {
   std::int64_t spent = 0;
   bool usedUp = false;
   friend bool operator==(const DelayState&, const DelayState&) = default;
 };
 
+// What a week without holidays costs when it ends in the delay state it began in.
+struct SteadyWeek {
+  DelayState delay;
+  Int128 cost = 0;
+};
+
 // Walks hours counted from 1899-12-30 00:00, so that a holiday is found by its date.
+// Whole hours of one day that follow each other in one zone are charged as one run.
 class CommWalk {
  public:
   explicit CommWalk(const CostSettings& settings) : s_(settings) {}
 
   int ZoneAt(std::int64_t hour) const {
     const std::int64_t day = FloorDiv(hour, 24);
-    const std::int16_t code = s_.commRateZones.At(s_.holidays.RatesDayOf(day), static_cast<int>(hour - day * 24));
+    return ZoneOf(s_.holidays.RatesDayOf(day), static_cast<int>(hour - day * 24));
+  }
+  // The zone of an hour (0 to 23) of a day that takes the zones of weekday ratesDay.
+  int ZoneOf(int ratesDay, int hourOfDay) const {
+    const std::int16_t code = s_.commRateZones.At(ratesDay, hourOfDay);
     return code == 2 || code == 3 ? code : 1;
   }
   std::int64_t Rate(int zone) const { return s_.commRates[static_cast<std::size_t>(zone)].units; }
 
   // Charges n minutes of one hour.
-  void Charge(std::int64_t hour, std::int64_t n) {
-    const int zone = ZoneAt(hour);
+  void Charge(std::int64_t hour, std::int64_t n) { ChargeZone(ZoneAt(hour), n); }
+
+  // Charges n minutes that follow each other in one zone.
+  void ChargeZone(int zone, std::int64_t n) {
     if (zone != 3) {
       cost_ += Int128{Rate(zone)} * n;
       delay_ = {};
@@ -47,28 +61,31 @@
       return;
     }
     cost_ += Int128{Rate(1)} * left + Int128{Rate(3)} * (n - left);
-    delay_.usedUp = true;
+    delay_ = {0, true};
   }
 
   // Charges whole hours from hour on and moves past them.
   void ChargeWholeHours(std::int64_t& hour, std::int64_t count) {
+    // Every turn moves on by whole weeks and so begins at the same hour of the week.
+    // A week without holidays that ends in the state it began in therefore costs the
+    // same wherever that state returns, also after a holiday; this keeps a connection
+    // of years quick.
+    std::optional<SteadyWeek> steady;
     while (count >= kWeek) {
+      const std::int64_t freeWeeks = std::min(count, HolidayFreeHours(hour)) / kWeek;
+      if (steady && freeWeeks > 0 && steady->delay == delay_) {
+        cost_ += steady->cost * freeWeeks;
+        count -= freeWeeks * kWeek;
+        hour += freeWeeks * kWeek;
+        continue;
+      }
       const DelayState before = delay_;
       const Int128 costBefore = cost_;
-      const std::int64_t weekStart = hour;
-      for (int i = 0; i < kWeek; ++i, ++hour) Charge(hour, 60);
+      ChargeHours(hour, kWeek);
       count -= kWeek;
-      // A week without holidays that ends in the state it began in repeats itself
-      // exactly until the next holiday; this keeps a connection of years as quick
-      // as one of a week.
-      if (delay_ == before && HolidayFreeHours(weekStart) >= kWeek) {
-        const std::int64_t weeks = std::min(count, HolidayFreeHours(hour)) / kWeek;
-        cost_ += (cost_ - costBefore) * weeks;
-        count -= weeks * kWeek;
-        hour += weeks * kWeek;
-      }
+      if (freeWeeks > 0 && delay_ == before) steady = SteadyWeek{before, cost_ - costBefore};
     }
-    for (; count > 0; --count, ++hour) Charge(hour, 60);
+    ChargeHours(hour, count);
   }
 
   // The per-minute rate of seconds in the hour where the walk stands; they neither
@@ -82,6 +99,25 @@
   Int128 Cost() const { return cost_; }
 
  private:
+  // Charges count hours from hour on and moves past them, looking each day up once.
+  void ChargeHours(std::int64_t& hour, std::int64_t count) {
+    while (count > 0) {
+      const std::int64_t day = FloorDiv(hour, 24);
+      const int ratesDay = s_.holidays.RatesDayOf(day);
+      int from = static_cast<int>(hour - day * 24);
+      const int end = static_cast<int>(std::min<std::int64_t>(from + count, 24));
+      hour += end - from;
+      count -= end - from;
+      while (from < end) {
+        const int zone = ZoneOf(ratesDay, from);
+        int runEnd = from + 1;
+        while (runEnd < end && ZoneOf(ratesDay, runEnd) == zone) ++runEnd;
+        ChargeZone(zone, (runEnd - from) * 60);
+        from = runEnd;
+      }
+    }
+  }
+
   // How many hours from hour on lie before the next holiday.
   std::int64_t HolidayFreeHours(std::int64_t hour) const {
     const auto next = s_.holidays.NextFrom(FloorDiv(hour, 24));
